The hit-pass benchmark only times a crowd spread thinly over nearly the whole stage, the scene where testing only overlapping pairs pays off most. It says nothing about the same number of characters and shots crowded into a small part of the stage, where many boxes overlap. Please add timings for such a dense scene at both existing crowd sizes, with the broad phase on and off. Each run should also report how many shot and character pairs overlap, so that the density behind a timing is known. The existing runs must keep their names and scenes.

The benchmark has one kind of scene. `CrowdStage` gives every computer character a column of `10 + int(random() % (kStageWidth - 20))` and a row of `random() % kStageHeight`, and `AddCrowdShots` draws shot positions over practically the same rectangle. With a stage of 200 by 40 blocks, that rectangle is 180 by 40, or 7,200 blocks. The arguments change only the number of characters, the number of shots and whether the broad phase is on.

That is a gap because the broad phase visits only pairs whose boxes overlap, so its cost depends on density as well as on counts. Even 500 characters over 7,200 blocks are one character per 14.4 blocks, and most shots probably touch nobody. This is the friendly case. A change that made overlapping pairs more expensive could pass almost unnoticed here, although a real fight tends to gather in one place.

The remedy is to make the rectangle a parameter. I describe it with a small struct, `sCrowdArea`, holding left, top, width and height in blocks, and define two constants. `kSpreadArea` is the present rectangle: left 10, top 0, width `kStageWidth - 20`, height `kStageHeight`. `kPackedArea` starts at column 80 and row 10 and is 40 by 20 blocks, or 800 blocks, exactly a ninth of the other. Since the header comment says "a ninth", a `static_assert` keeps that statement true if somebody changes either constant.

I considered simply raising the counts to get more overlaps. That would mix two effects, because the plain walk over every pair grows with the counts too. With the counts fixed and only the area changed, a packed run can be compared directly with the spread run of the same size, and any difference comes from the arrangement.

Another possibility is a fourth benchmark argument beside `broad`. It would be shorter, but Google Benchmark builds a run's name from its arguments, so every existing name would gain a suffix, and a filter or a saved comparison that uses those names would stop matching. I therefore move the body into `RunHitPasses`, which takes the area. `BM_HitPasses` becomes a thin wrapper passing `kSpreadArea`, and a second benchmark, `BM_HitPassesPacked`, passes `kPackedArea`. The old names and argument lists stay as they are.

The spread scene has to remain identical, or old timings lose their meaning. The characters still draw a column and then a row from the same seeded generator, and the modulus values are still 180 and 40. For shots, the left bound is written today as `kMapMarginDots + 320`, while the new form is `kMapMarginDots + crowdArea.nLeft * kBlockDots`. These agree because a block is 32 dots: the shot class measures its size in half blocks of 16 dots, and ten blocks are 320 dots. The right bound, left plus width, is 190 blocks, the same as `kStageWidth - 10`, and the vertical bounds also come out unchanged.

A worked example for a character: suppose the two draws are 1234 and 567. Today the column is 10 + 1234 % 180 = 164 and the row is 567 % 40 = 7, and the spread area gives the same position. In the packed area the column is 80 + 1234 % 40 = 114 and the row is 10 + 567 % 20 = 17. For a shot whose horizontal draw modulo 10001 is 2500, `between` returns a quarter of the way along. That is 1,760 dots past the margin today and with the spread area, and 2,880 dots past it when packed.

The timing alone would not tell a reader how dense a scene really is, so I add a counter named `overlaps`. `CountOverlaps` walks the live shots and, for each one, the live characters, and counts pairs of different groups where the shot's `m_Box` overlaps the character's `m_boxShot`. Ignoring edge effects, I expect the packed value to be roughly nine times the spread value for the same counts. The counter covers only shots against characters. The other two passes have their own pairs, and I do not want the name to promise more than it measures, so the header comment says precisely what it is.

The count runs after the timing loop, next to the existing `charas` and `shots` counters, so its quadratic walk adds nothing to the measured time. It sees the scene after the warm-up, when cancelled shots are already gone, and that is the scene the timed frames meet. The hero is a separate object and not in the character list, and at block (2, 2) it stands outside both areas, so leaving it out loses nothing.

Cancelling deserves a thought, since a quarter of the shots are cancellable and more of them will meet other shots when packed. The `shots` counter will therefore probably be lower in packed runs, which is expected behaviour and not a fault. The warm-up should still be enough, because the shots that remain do not move relative to each other: `HitFrame` runs only the hit passes and the timers, not movement. The packed scene also puts more hits on each character, but with a maximum HP of 1,000,000,000 and a power of 1, nobody should die during a run.

There is one naming detail. `CrowdStage` already uses `area` as the loop variable over the keep areas, so I call the parameter `crowdArea` throughout to avoid shadowing. The widths and heights are cast to `unsigned` before the modulo, because the generator returns unsigned values and these operands are no longer literal constants.

I set no time goal for the packed runs. The existing goals belong to the spread scene, and inventing a limit without a basis would mislead. What is worth checking is that `BM_HitPasses` still lists its four runs under the same names, that the packed runs list the same four argument sets, and that `overlaps` is identical with the broad phase on and off for the same scene, since both settings are meant to produce the same hits.

@@ -5,6 +5,10 @@
 // - 100 characters and 500 shots (goal: under 1 ms a frame);
 // - 500 characters and 2,000 shots (goal: under 1.5 ms a frame);
 // each with the broad phase on, and off (every pair tested) to compare.
+// The packed runs put the same numbers of characters and shots into a ninth
+// of that area, where far more boxes overlap and the broad phase can leave
+// out fewer pairs; they have no goal. The counter "overlaps" is the number
+// of pairs of a shot and a character of another group whose boxes overlap.
 // Characters touch and hit each other (power 1, immunity 30 frames, HP
 // that lasts); half the shots hit and go on through, half only touch; a
 // quarter are cancellable, in group 3, and meet the other groups' shots.
@@ -28,7 +32,15 @@
 constexpr int kHitLevel = 10;
 constexpr int kWarmUpFrames = 3;
 
-cStageData CrowdStage(int nCharas) {
+// The part of the stage a crowd and its shots are placed in, in blocks.
+struct sCrowdArea {
+    int nLeft, nTop, nWidth, nHeight;
+};
+constexpr sCrowdArea kSpreadArea{10, 0, kStageWidth - 20, kStageHeight};
+constexpr sCrowdArea kPackedArea{80, 10, 40, 20};
+static_assert(kSpreadArea.nWidth * kSpreadArea.nHeight == 9 * kPackedArea.nWidth * kPackedArea.nHeight);
+
+cStageData CrowdStage(int nCharas, const sCrowdArea& crowdArea) {
     cStageData stage;
     stage.m_nWidth = kStageWidth;
     stage.m_nHeight = kStageHeight;
@@ -46,21 +58,23 @@
         chara.m_nFlying = 1;
         chara.m_nMaxHP = 1000000000;
         chara.m_nPower = hero ? 0 : 1;
-        chara.m_nX = int16_t(hero ? 2 : 10 + int(random() % (kStageWidth - 20)));
-        chara.m_nY = int16_t(hero ? 2 : int(random() % kStageHeight));
+        chara.m_nX = int16_t(hero ? 2 : crowdArea.nLeft + int(random() % unsigned(crowdArea.nWidth)));
+        chara.m_nY = int16_t(hero ? 2 : crowdArea.nTop + int(random() % unsigned(crowdArea.nHeight)));
         stage.m_StageCharas.push_back(chara);
     }
     return stage;
 }
 
-void AddCrowdShots(cStageWorld& world, int nShots) {
+void AddCrowdShots(cStageWorld& world, int nShots, const sCrowdArea& crowdArea) {
     std::mt19937 random(11);
     auto between = [&random](double from, double to) { return from + (to - from) * double(random() % 10001) / 10000.0; };
+    const int nRight = crowdArea.nLeft + crowdArea.nWidth;
+    const int nLastRow = crowdArea.nTop + crowdArea.nHeight - 1;
     for (int n = 0; n < nShots; ++n) {
         auto shot = std::make_unique<cShot>();
         shot->m_nGroup = 1 + n % 4;
-        shot->m_dX = between(kMapMarginDots + 320, kMapMarginDots + (kStageWidth - 10) * kBlockDots);
-        shot->m_dY = between(kMapMarginDots, kMapMarginDots + (kStageHeight - 1) * kBlockDots);
+        shot->m_dX = between(kMapMarginDots + crowdArea.nLeft * kBlockDots, kMapMarginDots + nRight * kBlockDots);
+        shot->m_dY = between(kMapMarginDots + crowdArea.nTop * kBlockDots, kMapMarginDots + nLastRow * kBlockDots);
         shot->m_dVX = between(-1, 1);
         shot->m_nPower = n % 2;
         shot->m_nPierceChara = 1;
@@ -71,12 +85,12 @@
 }
 
 struct sCrowd {
-    sCrowd(int nCharas, int nShots) : stage(CrowdStage(nCharas)) {
+    sCrowd(int nCharas, int nShots, const sCrowdArea& crowdArea) : stage(CrowdStage(nCharas, crowdArea)) {
         sStageStart start;
         start.pPristine = &stage;
         start.fixedSeed = 1;
         ok = SetStage(world, DefaultStageRules(), start, false, true);
-        if (ok) AddCrowdShots(world, nShots);
+        if (ok) AddCrowdShots(world, nShots, crowdArea);
     }
     cStageData stage;
     cProgress progress;
@@ -101,8 +115,22 @@
     return true;
 }
 
-void BM_HitPasses(benchmark::State& state) {
-    sCrowd crowd(int(state.range(0)), int(state.range(1)));
+// The pairs of a shot and a character of another group whose boxes overlap
+// now. The hero stands outside both crowd areas and is not counted.
+size_t CountOverlaps(const cStageWorld& world) {
+    size_t nPairs = 0;
+    world.m_lstShot.ForEach([&](const cShot& shot) {
+        world.m_lstChara.ForEach([&](const cChara& chara) {
+            if (shot.m_nGroup != chara.m_nGroup && shot.m_Box.Overlaps(chara.m_boxShot)) ++nPairs;
+        });
+    });
+    return nPairs;
+}
+
+// Times the frames of one scene: the arguments give the numbers of
+// characters and shots and the broad phase, crowdArea where they are.
+void RunHitPasses(benchmark::State& state, const sCrowdArea& crowdArea) {
+    sCrowd crowd(int(state.range(0)), int(state.range(1)), crowdArea);
     cStageWorld& world = crowd.world;
     world.m_bHitBroadPhase = state.range(2) != 0;
     bool running = crowd.ok;
@@ -119,7 +147,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["charas"] = double(world.m_lstChara.Count());
     state.counters["shots"] = double(world.m_lstShot.Count());
+    state.counters["overlaps"] = double(CountOverlaps(world));
 }
+
+void BM_HitPasses(benchmark::State& state) { RunHitPasses(state, kSpreadArea); }
 BENCHMARK(BM_HitPasses)
     ->ArgNames({"charas", "shots", "broad"})
     ->Args({100, 500, 1})
@@ -128,4 +159,13 @@
     ->Args({500, 2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HitPassesPacked(benchmark::State& state) { RunHitPasses(state, kPackedArea); }
+BENCHMARK(BM_HitPassesPacked)
+    ->ArgNames({"charas", "shots", "broad"})
+    ->Args({100, 500, 1})
+    ->Args({500, 2000, 1})
+    ->Args({100, 500, 0})
+    ->Args({500, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
